The sub-query page tests check the query's rows only when an edit is meant to change them. An edit that should leave the rows alone gets its text compared and nothing more, so one that quietly altered the result would pass. Giving a source on the page a new alias is such an edit, and no case covers it. Please check that edits expected to keep the rows do keep them wherever the statement runs. Also cover a changed alias, a newly added alias, and a changed alias after the joins moved to WHERE.

ExpectQueryShowsThePage builds the expected statement by putting the page's new text where the old text stood, and compares the query's SQL with it. The rows come into play only inside the `if (rowsChange)` block. There the helper asserts that the expected statement runs, that its rows differ from the rows before, and that the printed SQL gives the same rows. With rowsChange false, the database is not asked at all.

That single false stands for two different situations, as the comment above the helper says: the page's text does not run, or the edit keeps the rows. In the first there is nothing to compare. In the second there is a definite expectation, namely that the rows are the same as before, and it goes unchecked. Suppose an edit is declared to keep the rows, the statement returns one row before it and two rows after it. Under the present lines this passes, provided the page and the query agree on the text. The text check cannot notice the difference, because the expected text is taken from the page itself.

A change of alias shows why this matters. TnvDatasource::SetAlias changes, adds or removes the alias, and the whole union part is meant to print again because its column prefixes change with it. If a prefix stayed behind, the page and the query could still agree on the same wrong text. Take `Select d.id From (Select c.id From c Inner Join b b2 On c.b_id = b2.id Where b2.y = 1) d` with b2 renamed to bx. A stale `b2.y` would leave a statement that does not run, and with rowsChange false the helper would accept it today.

I run the expected statement in every case and decide from its first line whether it ran, since a failing statement gives one line starting with "error: ". With rowsChange true the demands stay exactly as they are. With rowsChange false and a statement that runs, its rows have to equal the rows before the edit. In both cases a statement that runs is also compared with the printed SQL by rows. In the example of one row becoming two, the check now fails; a statement that gives an error line is still accepted there, because that is the other meaning of false.

Replacing the bool by a three-way choice would separate the two meanings at the call, and I considered it. It would mean touching every call that passes true only to reach the steps argument, for little gain. The price of keeping the bool is that the helper alone cannot tell an expected error from an unexpected one. The alias cases therefore ask separately, through a small Runs helper, whether the SQL left in the model runs. The helper reloads the printed SQL at its end, so SQL() gives that text after the call.

The alias edit follows the shape of the other page edits: it finds the source by name, asserts that it exists, and calls SetAlias. One loop changes b2 to bx in InSubQuery, in a correlated Exists inside an ON condition, and in the derived table above. For these I also require that `b2.` no longer occurs in the SQL, which pins down that the column prefixes follow the alias. A further case gives c, which has no alias, the alias cx, so adding one is covered as well as changing one.

The last case renames b2 after UseWhereJoins(true), when the joins are written in WHERE. It stands at the end of the test because the dialect stays switched for whatever is loaded next in the same test. The correlated statement matters for a different reason: `b2.y = b.y` has one prefix that must change and one, belonging to the outer query, that must stay.

Calls that already pass false now have their rows compared too whenever their statement runs. Those are probably either pages whose text the database refuses or edits meant to leave the result alone, so they should hold, but that has to be checked by running the suite. The helper's comment also needs new wording, since it says that rows are skipped for edits that keep them.

@@ -60,6 +60,8 @@
         FTables = nullptr;
     }
     static QStringList Rows(const QString &sql) { return FTables->Rows(sql); }
+    // Whether the statement that gave the rows runs.
+    static bool Runs(const QStringList &rows) { return !rows.value(0).startsWith(QStringLiteral("error: ")); }
 
     // The sub-query (not the query itself) one of whose data sources goes
     // by the name.
@@ -109,6 +111,15 @@
             TnvMenuItemData *item = datasource->GetPopupMenu()->Find(QStringLiteral("Remove"));
             ASSERT_NE(item, nullptr);
             qb->ClickMenuItem(item);
+        };
+    }
+    // The alias changed, or given to a source without one.
+    static TEdit Rename(const QString &name, const QString &alias)
+    {
+        return [name, alias](TnvSubQuery *subQuery) {
+            TnvDatasource *datasource = SourceOf(subQuery, name);
+            ASSERT_NE(datasource, nullptr) << ToStd(name);
+            datasource->SetAlias(alias);
         };
     }
     // The expression typed into the grid's first row.
@@ -137,8 +148,9 @@
     // Loads the statement, takes the steps (a change of dialect), edits the
     // sub-query that has a source of the name, and expects the statement
     // with the page's new text in place of its old one: as the query's SQL,
-    // and (unless the page's text does not run, or the edit keeps the rows)
-    // by its rows, which the edit changed.
+    // and by its rows where it runs. With rowsChange it has to run and the
+    // edit changes the rows; without, the edit keeps them or the page's text
+    // does not run.
     void ExpectQueryShowsThePage(const QString &sql, const QString &name, const TEdit &edit, bool rowsChange = true,
                                  const TStep &steps = {})
     {
@@ -159,10 +171,14 @@
         expected.replace(u'(' + pageBefore + u')', u'(' + pageAfter + u')');
         const QString printed = SQL();
         EXPECT_SQL(printed, expected);
+        const QStringList rows = Rows(expected);
         if (rowsChange) {
-            const QStringList rows = Rows(expected);
-            ASSERT_FALSE(rows.value(0).startsWith(QStringLiteral("error: "))) << ToStd(rows);
+            ASSERT_TRUE(Runs(rows)) << ToStd(rows);
             EXPECT_NE(ToStd(rows), ToStd(Rows(before)));
+        } else if (Runs(rows)) {
+            EXPECT_SQL(rows, Rows(before)) << ToStd(expected);
+        }
+        if (Runs(rows)) {
             EXPECT_SQL(Rows(printed), rows) << ToStd(printed);
         }
         ExpectEveryPagePrinted();
@@ -206,6 +222,26 @@
     ExpectQueryShowsThePage(QStringLiteral("Select a.id From a Inner Join b On a.id = b.a_id And b.y In (Select c.id "
                                            "From c Inner Join b b2 On c.b_id = b2.id)"),
                             QStringLiteral("c"), JoinKind(TSQLJoinKindLeft::StaticClassType()));
+}
+
+TEST_F(JoinConditionSubQuery, ASourceRenamedOnTheSubQueryKeepsTheQuerysRows)
+{
+    const QString correlated = QStringLiteral("Select a.id From a Inner Join b On a.id = b.a_id And Exists (Select c.id "
+                                              "From c Inner Join b b2 On c.b_id = b2.id Where b2.y = b.y)");
+    const QString derived = QStringLiteral("Select d.id From (Select c.id From c Inner Join b b2 On c.b_id = b2.id "
+                                           "Where b2.y = 1) d");
+    const TEdit rename = Rename(QStringLiteral("b2"), QStringLiteral("bx"));
+    for (const QString &sql : {InSubQuery, correlated, derived}) {
+        ExpectQueryShowsThePage(sql, QStringLiteral("b2"), rename, false);
+        EXPECT_TRUE(Runs(Rows(SQL()))) << ToStd(SQL());
+        // The columns follow the alias.
+        EXPECT_FALSE(SQL().contains(QStringLiteral("b2."))) << ToStd(SQL());
+    }
+    ExpectQueryShowsThePage(InSubQuery, QStringLiteral("c"), Rename(QStringLiteral("c"), QStringLiteral("cx")), false);
+    EXPECT_TRUE(Runs(Rows(SQL()))) << ToStd(SQL());
+    // Last, since the dialect stays: the joins written in WHERE.
+    ExpectQueryShowsThePage(InSubQuery, QStringLiteral("b2"), rename, false, [this] { UseWhereJoins(true); });
+    EXPECT_TRUE(Runs(Rows(SQL()))) << ToStd(SQL());
 }
 
 TEST_F(JoinConditionSubQuery, TheOnlySourceOfAScalarSubQueryRemovedLeavesTheQuerysSQL)
